A partition of a block device that is itself stacked on disk images, such as the first partition of an md array built from loop devices, is reported as not being a disk image, although the header promises that a partition follows its whole disk. Partitions should get the same answer as their whole disk, wherever they occur in a stack. The answer should also hold for stacks of any depth, look into a disk shared by several devices once per query, stay false for looping layouts, and be false when the list of underlying devices cannot be read completely.

blockDeviceIsDiskImage resolves a device number to its sysfs folder and hands that folder to isDiskImageDevice, which asks two questions. The first walks up the device path and looks for an attached loop device at each step. The second lists the "slaves" folder of the device and requires every entry to be a disk image. The upward walk covers a partition of a loop device, because the whole disk is the parent folder. The slaves question does not move up at all: it is only asked of the exact folder that was passed in.

That is the gap. In sysfs a partition has no "slaves" folder of its own; the whole disk above it has one. Take an array md0 built from loop0 and loop1, with a partition md0p1 in /sys/devices/virtual/block/md0/md0p1. Today the walk checks md0p1, md0, block and virtual, and finds no backing file in any of them. Then entryNames gets md0p1/slaves, opendir fails, the list is empty and the answer is false. For md0 itself the answer is true, so a partition and its whole disk disagree. The header says that a partition counts when its whole disk does, and card_volume.cc passes on whatever device number it has, so this is a wrong answer and not merely an unsupported layout.

The fix is to settle on the whole disk before asking either question. blockDeviceIsRemovable already knows how to do that: it tests for a "partition" entry and cuts the last path component. I move this rule into a helper, wholeDisk, and use it in both places. With it, md0p1 becomes md0, its slaves loop0 and loop1 both have backing files, and the result is true. If the second member were a partition of a real disk, say sda1, the result would stay false, because sda has neither a backing file nor slaves.

Applying the helper inside isDiskImageDevice, and not just once in the public function, matters for stacks. A device-mapper volume can sit on md0p1, so the partition then appears as a slave and needs the same treatment. I could instead look for "slaves" at every ancestor folder, but that would give meaning to folders that are not block devices. The "partition" entry is the precise signal. The upward walk still runs from the whole disk, so a device whose path runs through an attached loop device is recognised as before, even where no "partition" entry exists.

The recursion itself is the other weak part. It carries only a depth, so it forgets what it has already examined. If dm-2 is stacked on dm-0 and dm-1, and both of those rest on loop0, then loop0 is examined twice. With several layers of two devices, each resting on both devices below, the number of visits doubles per layer as long as everything is an image. Treating partitions as their whole disk makes such sharing more common, since two partitions of one array now lead to the same list of slaves.

So I replace the depth with a map from whole disk to verdict that lives for one query. Each disk is entered as false before it is examined, and the entry becomes true only once the disk is proven to be an image. In the example above, the second arrival at loop0 finds true in the map and reads nothing more. I do not keep the map between queries, because loop devices are attached and detached at run time, and a remembered verdict would go stale.

The provisional false also takes over the job of kMaxStackDepth. Suppose dm-0 lists dm-1 and dm-1 lists dm-0. Today the recursion alternates between them until the depth reaches 17 and then gives false. With the map, dm-1 finds dm-0 still marked false, so both end as false at once. A provisional false cannot spoil a good answer, because one false slave already makes everything above it false. The limit can therefore go, and a genuine stack whose loop device lies 17 levels below the starting device is now true instead of false. That agrees with the header, which mentions no limit.

Because the rule is that every slave must be an image, an incomplete list is dangerous. entryNames treats a readdir error like the end of the folder. If the slaves are loop0 and sda and reading fails after loop0, today's answer is true, although the header promises false on any failure. readdir signals an error only through errno, so I clear errno before each call and return nullopt if it is set when the loop ends. Clearing it each time matters, because building the strings in between may change it.

The map also has to be safe during recursion, since deeper calls insert into it while an outer call holds an iterator. std::map keeps iterators valid across insertions, whereas std::unordered_map may invalidate them on a rehash, so the ordered map is the right choice. Thread safety is unaffected, because the map is local to blockDeviceIsDiskImage. In blockDeviceIsRemovable the same folder is read as before, so its results do not change.

Tests should pin down md0p1 on two loop devices as true, the same partition with one real member as false, and a device-mapper volume on md0p1 as true. A shared loop device should give true, a two-device cycle false, and a chain longer than 16 levels true. All of these can be built in the copied sysfs layout that the tests pass as the root. The readdir failure is hard to provoke with ordinary folders, so I would check that branch by reading it.

@@ -1,19 +1,22 @@
 #include "cardvolume/block_device.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace tavrin::CardVolume {
 namespace {
 
-// Device-mapper stacks are a few levels deep; the bound only guards against a looping layout.
-constexpr int kMaxStackDepth = 16;
+// Whether each whole disk met during one query is a disk image, by its sysfs folder. A disk
+// still being examined is entered as false, which ends a looping layout.
+using Verdicts = std::map<std::string, bool>;
 
 std::optional<std::string> canonical(const std::string& path) {
   char resolved[PATH_MAX];
@@ -40,34 +43,46 @@
   return canonical(sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
-std::vector<std::string> entryNames(const std::string& folder) {
+// The folder of the whole disk when `device` is a partition, otherwise `device` itself.
+std::string wholeDisk(const std::string& device) {
+  return exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
+}
+
+// The names in `folder`, or nullopt when it cannot be opened or read to the end.
+std::optional<std::vector<std::string>> entryNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir tells an error from the end of the folder only through errno.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return names;
 }
 
-bool isDiskImageDevice(const std::string& devicesRoot, const std::string& device, int depth) {
-  if (depth > kMaxStackDepth) return false;
-  // The device itself, the whole disk of a partition, and anything further up its device path.
-  for (std::string at = device; at.size() > devicesRoot.size() && at.compare(0, devicesRoot.size(), devicesRoot) == 0;
+bool isDiskImageDevice(const std::string& devicesRoot, const std::string& device, Verdicts& verdicts) {
+  // Only the whole disk has "slaves", so a partition is judged by its disk.
+  const std::string disk = wholeDisk(device);
+  const auto [verdict, isNew] = verdicts.emplace(disk, false);
+  if (!isNew) return verdict->second;
+  // The whole disk and anything further up its device path.
+  for (std::string at = disk; at.size() > devicesRoot.size() && at.compare(0, devicesRoot.size(), devicesRoot) == 0;
        at = at.substr(0, at.rfind('/'))) {
-    if (isAttachedLoop(at)) return true;
+    if (isAttachedLoop(at)) return verdict->second = true;
   }
   // A device-mapper device (or md) stacked on other block devices: an image only when every
   // one of them is, so a volume partly on a real disk still counts as real.
-  const std::vector<std::string> slaves = entryNames(device + "/slaves");
-  if (slaves.empty()) return false;
-  for (const std::string& name : slaves) {
-    const std::optional<std::string> slave = canonical(device + "/slaves/" + name);
-    if (!slave || !isDiskImageDevice(devicesRoot, *slave, depth + 1)) return false;
+  const std::optional<std::vector<std::string>> slaves = entryNames(disk + "/slaves");
+  if (!slaves || slaves->empty()) return false;
+  for (const std::string& name : *slaves) {
+    const std::optional<std::string> slave = canonical(disk + "/slaves/" + name);
+    if (!slave || !isDiskImageDevice(devicesRoot, *slave, verdicts)) return false;
   }
-  return true;
+  return verdict->second = true;
 }
 
 }  // namespace
@@ -76,14 +91,14 @@
   const std::optional<std::string> devicesRoot = canonical(sysfsRoot + "/devices");
   const std::optional<std::string> device = deviceFolder(sysfsRoot, major, minor);
   if (!devicesRoot || !device) return false;
-  return isDiskImageDevice(*devicesRoot + "/", *device, 0);
+  Verdicts verdicts;
+  return isDiskImageDevice(*devicesRoot + "/", *device, verdicts);
 }
 
 bool blockDeviceIsRemovable(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-  std::optional<std::string> device = deviceFolder(sysfsRoot, major, minor);
+  const std::optional<std::string> device = deviceFolder(sysfsRoot, major, minor);
   if (!device) return false;
-  if (exists(*device + "/partition")) device = device->substr(0, device->rfind('/'));
-  const std::optional<std::string> removable = firstLine(*device + "/removable");
+  const std::optional<std::string> removable = firstLine(wholeDisk(*device) + "/removable");
   return removable && *removable == "1";
 }
 
